When the process runs out of file descriptors, accepting on a listener only pauses and tries again, even while many keep-alive connections sit idle and hold descriptors. New clients then wait in the backlog until some connection happens to end, although nobody is using the idle ones. When accepting fails because the process has reached its descriptor limit, the server should give up a few of its longest-standing idle connections, so that new clients get in promptly. Connections with a request in progress, unread request bytes or a streamed response must be left alone, and graceful shutdown must behave as before.

When async_accept fails, acceptLoop asks temporaryAcceptError whether the failure passes by itself, and exhausted descriptors count as such a failure. The loop then sets delay to 5 ms, or doubles the previous delay up to one second, and waits on Backoff. Nothing in that branch frees a descriptor, so the retry succeeds only if a connection has ended in the meantime. With the default ReadHeaderTimeout an idle keep-alive connection can hold its descriptor for ten seconds, and a new client waits behind it.

The server already has what it needs to do better. Core keeps a list of its connections, and Shutdown closes the idle ones with the test c->Waiting && c->Buffer.size() == 0. I give that test a name, isIdle, and use it in both places, so that the two meanings of idle cannot drift apart. Shutdown keeps its separate Streaming condition and therefore closes the same connections as now. The accept path must not look at Streaming, because a live stream is in use.

The new closeOldestIdle walks core.Conns under core.Mu and closes idle connections from the front of the list. That is the order of acceptance provided that each Conn is put at the end when it is constructed, which I still have to check. It is not the order of last use, so an old connection that served a request a moment ago can go before a younger one that has been quiet for longer. Conn records no time of last use, and adding one would reach into the session code, so I accept this approximation.

Two further checks protect the choice. A connection that is already closed can stay in the list until its session ends, so I skip sockets that are not open; otherwise a second failure could count the same connection again and free nothing. I also skip a socket whose available() reports unread bytes, because a request may have arrived that the session has not read yet. A request that arrives just after that check can still meet a closed connection, which is the usual race whenever a server closes a keep-alive connection.

I close up to eight connections per failure. One would be enough for a single new client, but a burst would then get one accept per pause. Closing every idle connection would punish clients that stand in nobody's way. I react to EMFILE only, not to ENFILE: the latter is a system-wide shortage, and a descriptor released here could go to any other process.

The pause stays even when something was closed. A freshly accepted connection that has sent nothing also counts as idle, and without a pause a burst of new clients could push each other out before their requests are read. However, I reset delay to zero when connections were closed, so the next line makes it 5 ms. Otherwise a loop that had backed off to one second while everything was busy would wait another second with descriptors already free.

Take twenty open idle connections without unread bytes and a first EMFILE. Today none of them is closed, and if the shortage lasts, the pauses run 5, 10, 20, 40 ms and so on up to one second. With the change, the first failure closes eight, leaves twelve, and the loop tries again after 5 ms. If all twenty are busy instead, closeOldestIdle returns false and the pauses grow exactly as they do today.

closeOldestIdle should be safe to call from acceptLoop, since the coroutine runs on the I/O thread, where Shutdown's posted function also closes streams while holding core->Mu. A test should lower the soft descriptor limit after the Transport is built, fill it with idle connections, and check that a new client is answered well before ReadHeaderTimeout. It should also hold one request in a handler and one stream open, and check that both survive. The visible difference for clients is that, at the limit, an idle connection may close earlier than its time-out.

@@ -60,6 +60,7 @@
 
 // Accept failures that go away by themselves (descriptors exhausted, a peer that gave
 // up in the backlog): retry after a pause that grows to a second, as other servers do.
+// For want of descriptors of our own, acceptLoop also closes some idle connections.
 bool temporaryAcceptError(const error_code& ec) {
   if (ec.category() != net::error::get_system_category()) return false;
   switch (ec.value()) {
@@ -87,6 +88,32 @@
   }
 }
 
+// How many idle connections are closed each time accepting fails for want of
+// descriptors: enough for a small burst of new clients, few enough to spare the rest.
+constexpr int kReclaimBatch = 8;
+
+// Waiting for a request of which nothing has been read yet.
+bool isIdle(const Conn& c) { return c.Waiting && c.Buffer.size() == 0; }
+
+// Closes up to kReclaimBatch idle connections, the longest-standing first, so that
+// their descriptors can serve new clients. False when there was none to close.
+// I/O thread only.
+bool closeOldestIdle(Core& core) {
+  int closed = 0;
+  std::lock_guard lock(core.Mu);
+  for (Conn* c : core.Conns) {
+    if (closed == kReclaimBatch) break;
+    const tcp::socket& sock = c->Stream.socket();
+    // One closed before stays listed until its session ends; it frees nothing more.
+    if (!isIdle(*c) || !sock.is_open()) continue;
+    error_code ec;
+    if (sock.available(ec) > 0) continue;  // a request has come but is not read yet
+    c->Stream.close();
+    ++closed;
+  }
+  return closed > 0;
+}
+
 net::awaitable<void> acceptLoop(std::shared_ptr<Core> core, std::shared_ptr<Listener> l,
                                 std::function<void(const common::Error&)> onError) {
   std::chrono::milliseconds delay{0};
@@ -99,6 +126,10 @@
     tcp::socket sock = co_await l->Acceptor.async_accept(net::redirect_error(net::use_awaitable, ec));
     if (core->Closing || ec == net::error::operation_aborted) co_return;
     if (ec && temporaryAcceptError(ec)) {
+      // With descriptors freed, the shortest pause will do. There is still one, so that
+      // a burst of new clients does not push out those that have yet to send a request.
+      // ENFILE is left out: the whole system is short then, not just this process.
+      if (ec.value() == EMFILE && closeOldestIdle(*core)) delay = delay.zero();
       delay = delay == delay.zero() ? 5ms : std::min<std::chrono::milliseconds>(delay * 2, 1s);
       l->Backoff.expires_after(delay);
       co_await l->Backoff.async_wait(net::redirect_error(net::use_awaitable, ec));
@@ -226,7 +257,7 @@
     }
     std::lock_guard lock(core->Mu);
     for (Conn* c : core->Conns)
-      if ((c->Waiting && c->Buffer.size() == 0) || c->Streaming) c->Stream.close();
+      if (isIdle(*c) || c->Streaming) c->Stream.close();
   });
   std::unique_lock lock(core->Mu);
   if (core->Drained.wait_until(lock, deadline, [&] { return core->Active == 0; })) return;
